Bitmap-font text silently drops any character its font has no glyph for. That is harsh on typographic punctuation: with a font that only has plain marks, "don’t" is drawn as "dont" and "A–B" as "AB". When a font lacks curly quotes, common dashes, the ellipsis, no-break or thin spaces, or the Hebrew geresh, gershayim and maqaf, draw the plain equivalent if the font has it. Alignment and fitting to the box should count the substituted glyphs. Characters the font does have must look as they do today, and other missing characters stay skipped.

BitmapText::draw looks up each code point with font->glyph() and, when the result is null, simply continues. The same test stands in the lineWidth lambda and in the drawing loop, so a missing character takes no width and emits no quad. For an exotic symbol that is acceptable. For punctuation it changes what the text says, because a lost apostrophe or dash joins two parts that were meant to be separate.

These characters get into strings easily, since editors and translators' tools replace straight quotes, hyphens and three dots with typographic forms. A bitmap font, on the other hand, contains only the glyphs someone chose to export. The node knows both the text and the font at the moment of drawing, so it is the right place to reconcile the two. Callers should not have to know which marks each font contains.

I want a small fixed table from a typographic character to its plain spelling, consulted only when the font has no glyph for the character itself. A font that does contain a real en dash therefore keeps using it. The plain spelling is accepted only if the font has a glyph for every character in it. Otherwise the original code point stays in the line and is skipped exactly as it is now.

The table covers the no-break, narrow no-break and thin spaces, the curly and low quotes, the hyphen variants, the en and em dash, the minus sign and the ellipsis. It also includes the Hebrew geresh, gershayim and maqaf, because Hebrew is one of the languages these text fields carry. I leave out characters whose plain form would be a matter of taste, such as accented letters or currency signs.

Hebrew raises a question of order. Text for a BitmapText is supplied in display order, that is, already reversed, so a multi-character replacement could come out backwards. Each spelling in the table is either one character or three identical dots, so it reads the same in both directions. That property is worth a comment, because someone extending the table could break it without noticing.

The ellipsis is the case that shapes the code, since one code point becomes three glyphs. The substitution therefore cannot be a simple swap of one glyph pointer for another inside the two existing loops. It has to happen on the string before any glyph is placed, and the measuring and the drawing must both work from the result.

The smallest version would substitute while the text is split at newlines and leave both loops as they are. That would work, but it would keep two copies of the placement rules, which an existing comment already warns must stay in step. I prefer to do the spelling and the placement in one function, layOutLine, which returns a TextLine with the placed glyphs and the width. The spelled string then never leaves that function, and neither the measuring nor the drawing can read the unspelled line by mistake.

Placement has to keep its present arithmetic. The pen starts at zero, kerning against the previous code point is added when the index is above zero, the rightmost glyph edge is tracked, and then the advance is added. The width is still the larger of the final pen position and that right edge. The drawing loop uses the stored pen in the same destination expression as before, so a text with nothing to substitute gets the same rectangles.

Kerning deserves a closer look. Today the previous code point is l[i - 1] even when that character was skipped, and I keep this for characters that remain missing, because changing it could move text that nobody asked to move. Where a substitution does happen, the neighbours are kerned against the plain character that is really drawn. An "s" after a replaced apostrophe gets the pair that the font defines for the straight apostrophe, if there is one.

Take "A–B" with an en dash, in a font that has a hyphen but no en dash, and assume no kerning. Let A and B each have offset 0, region width 10 and advance 12, and let the hyphen have offset 1, region width 6 and advance 8. Today A is placed at pen 0 and B at pen 12, and the width is 24. With the substitution A is at 0, the hyphen at 12 and B at 20, and the width is 32. In a centred box 60 wide at scale 1, the line starts at 14 instead of 18.

The ellipsis behaves the same way. If the full stop has offset 1, region width 2 and advance 4, a text made only of an ellipsis that the font lacks measures 0 today and draws nothing. With the change it measures 12, and three dots are placed at pens 0, 4 and 8. If the font has no full stop either, the result is again an empty line of width 0.

One consequence is visible to callers. A line that gains glyphs gets wider, and since BitmapText scales text down to fit its box, a line that only just fitted may now be drawn a little smaller. I consider that correct, because the alternative is text running over the edge of its box. The text member itself is not altered, so anything that reads it still gets the original characters. SystemText draws through its own path and needs nothing from this.

The cost is modest. Each draw builds a spelled string and a vector of placed glyphs per line, but it no longer looks up every kerning pair a second time. Draw already decodes the text on every call, so I see no reason to store the layout in the node. Keeping it local also means the output still depends on the node's state alone, which the renderer relies on to detect changes.

A test should build a small font with known metrics and check the quads that reach the RenderContext. It should pin down that a missing en dash yields the hyphen's quad and shifts what follows by the hyphen's advance, that a missing ellipsis yields three dots, and that a font with its own en dash uses it. It should also check that a missing character outside the table, or one whose plain form is missing too, still emits nothing. A centred or right-aligned case would confirm that the width includes the substituted glyphs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/RenderContext.h"
 #include "engine/TextCache.h"
@@ -10,6 +11,79 @@
 namespace engine {
 
 namespace {
+
+// The plain spelling of typographic punctuation, for bitmap fonts made without it; empty when c has
+// none. Each spelling must read the same backwards, because BitmapText is given Hebrew in display
+// order.
+std::u32string_view plainSpelling(char32_t c) {
+    switch (c) {
+        case U'\u00A0':  // no-break space
+        case U'\u2009':  // thin space
+        case U'\u202F':  // narrow no-break space
+            return U" ";
+        case U'\u2018':  // single quotes: left, right (also the apostrophe), low
+        case U'\u2019':
+        case U'\u201A':
+        case U'\u05F3':  // Hebrew geresh
+            return U"'";
+        case U'\u201C':  // double quotes: left, right, low
+        case U'\u201D':
+        case U'\u201E':
+        case U'\u05F4':  // Hebrew gershayim
+            return U"\"";
+        case U'\u2010':  // hyphen and no-break hyphen
+        case U'\u2011':
+        case U'\u2013':  // en dash and em dash
+        case U'\u2014':
+        case U'\u2212':  // minus sign
+        case U'\u05BE':  // Hebrew maqaf
+            return U"-";
+        case U'\u2026':  // ellipsis
+            return U"...";
+        default:
+            return {};
+    }
+}
+
+// One line of bitmap text at the font's own size: each glyph with the pen position it is drawn
+// from, and the width of the whole line.
+struct TextLine {
+    struct Placed {
+        const BitmapFont::Glyph* glyph;
+        float pen;
+    };
+    std::vector<Placed> glyphs;
+    float width = 0;
+};
+
+TextLine layOutLine(const BitmapFont& font, const std::u32string& line) {
+    // The plain spelling is used only where the font lacks the character itself and has all of the
+    // spelling. Any other missing character stays in the line and is skipped below.
+    auto has = [&](char32_t c) { return font.glyph(c) != nullptr; };
+    std::u32string l;
+    for (char32_t c : line) {
+        std::u32string_view plain = plainSpelling(c);
+        if (!has(c) && !plain.empty() && std::all_of(plain.begin(), plain.end(), has))
+            l += plain;
+        else
+            l.push_back(c);
+    }
+    // The width is the larger of the pen position and the furthest right glyph edge, because a
+    // glyph may reach past its advance: with offset 1, width 12 and advance 10, a lone glyph
+    // measures 13.
+    TextLine out;
+    float pen = 0, right = 0;
+    for (size_t i = 0; i < l.size(); ++i) {
+        const BitmapFont::Glyph* g = font.glyph(l[i]);
+        if (!g) continue;
+        if (i > 0) pen += font.kerning(l[i - 1], l[i]);
+        out.glyphs.push_back({g, pen});
+        right = std::max(right, pen + g->xOffset + g->region.w);
+        pen += g->xAdvance;
+    }
+    out.width = std::max(pen, right);
+    return out;
+}
 
 // A transform that shrinks content about the centre of r by s.
 Matrix shrinkAbout(const Rect& r, float s) {
@@ -135,26 +209,12 @@
             else if (c != U'\r')
                 lines.back().push_back(c);
         }
-        // The width is the larger of the pen position and the furthest right glyph edge, because a
-        // glyph may reach past its advance: with offset 1, width 12 and advance 10, a lone glyph
-        // measures 13. Kerning and skipping must stay in step with the drawing loop below, or
-        // alignment and fit go wrong.
-        auto lineWidth = [&](const std::u32string& l) {
-            float w = 0, right = 0;
-            for (size_t i = 0; i < l.size(); ++i) {
-                const BitmapFont::Glyph* g = font->glyph(l[i]);
-                if (!g) continue;
-                if (i > 0) w += font->kerning(l[i - 1], l[i]);
-                right = std::max(right, w + g->xOffset + g->region.w);
-                w += g->xAdvance;
-            }
-            return std::max(w, right);
-        };
+        // Fit, alignment and drawing all use this one layout, so they agree on substituted glyphs.
         float widest = 0;
-        std::vector<float> widths;
+        std::vector<TextLine> laid;
         for (auto& l : lines) {
-            widths.push_back(lineWidth(l));
-            widest = std::max(widest, widths.back());
+            laid.push_back(layOutLine(*font, l));
+            widest = std::max(widest, laid.back().width);
         }
         float blockH = font->lineHeight() * float(lines.size());
         // A fontSize of zero or less means the font's own size, scale 1. A 32-unit font asked for
@@ -169,24 +229,20 @@
         if (vAlign == VAlign::Bottom) top = h_ - blockH * scale;
         const Texture* tex = font->texture().get();
         for (size_t li = 0; li < lines.size(); ++li) {
-            const auto& l = lines[li];
+            const TextLine& l = laid[li];
             float x = 0;
             // Each line is aligned by its own width, while the scale is shared by the whole block.
-            if (hAlign == HAlign::Center) x = (w_ - widths[li] * scale) / 2;
-            if (hAlign == HAlign::Right) x = w_ - widths[li] * scale;
+            if (hAlign == HAlign::Center) x = (w_ - l.width * scale) / 2;
+            if (hAlign == HAlign::Right) x = w_ - l.width * scale;
             float y = top + float(li) * font->lineHeight() * scale;
-            float pen = 0;
-            for (size_t i = 0; i < l.size(); ++i) {
-                const BitmapFont::Glyph* g = font->glyph(l[i]);
-                if (!g) continue;
-                if (i > 0) pen += font->kerning(l[i - 1], l[i]);
-                // Glyphs without area, such as a space, emit no quad but still move the pen.
+            for (const auto& [g, pen] : l.glyphs) {
+                // Glyphs without area, such as a space, emit no quad; the pen positions of the
+                // glyphs after them already include their advance.
                 if (g->region.w > 0 && g->region.h > 0)
                     ctx.quad(tex, g->region,
                              {x + (pen + g->xOffset) * scale, y + g->yOffset * scale, g->region.w * scale,
                               g->region.h * scale},
                              toStage, color, alpha, true);
-                pen += g->xAdvance;
             }
         }
     }
